The CopyToMember tests claim that nothing behind the terminator is touched, but they only look for stray zero bytes. A setter that leaves other characters behind the terminator, or writes text into a field it refuses, would still pass. Make these tests fail on any stray byte in the field or directly beside it. Also cover text that exceeds or fills the field, a shorter text stored over a longer one, and the modified state when the setter runs on a child manager or refuses a call. These fields sit inside packed records, so a stray byte damages data silently.

The table test for CopyToMember fills a ten-byte array with '#', calls the setter and then inspects the array. For a stored text it compares the string with EXPECT_STREQ and then uses memchr to look for a '\0' behind the terminator. For a refused call it uses memchr to look for a '\0' anywhere in the array. Both memchr checks ask whether a zero byte appeared, which is narrower than asking whether any byte changed.

The comment above the first memchr check says that nothing behind the terminator is touched. That promise is right, because the header describes the setter as writing at most size - 1 characters of src and a terminator. The check does not enforce it, though, since any non-zero byte passes. The header also promises that nothing is written when the call is refused, and the second memchr check is weak in the same way.

Take the case with "abcdef" and size 4, and imagine a setter that copies all six characters and then puts the terminator at index 3. The array then holds a, b, c, a zero, e, f and four '#' characters. EXPECT_STREQ sees "abc" and is satisfied, and memchr searches the six bytes from index 4 and finds no zero. The test passes although two bytes behind the terminator were overwritten.

A refused call shows the same gap. Suppose the setter is given "abc" with size 0, copies the three characters, skips the terminator and returns FALSE. The array holds "abc" followed by seven '#' characters, so the search for '\0' returns a null pointer, which is what the test expects. The return value and the modified bit also look right, so the damage goes unnoticed.

The direct remedy is to compare every byte with what it should be. I want the expected content built from the fill character plus the stored text and its terminator, and then one equality over the whole buffer. That comparison covers what EXPECT_STREQ and both memchr checks established, because a wrong string, a missing terminator or an extra zero all make the buffers differ. No existing check is lost by replacing them.

I considered keeping the array and replacing memchr with a loop that tests each byte against '#'. It would close the gap in this one test, but the other setter tests I want need the same preparation and the same comparison. A small helper, GuardedField, holds the buffer, hands out the field's address and produces both the actual and the expected bytes as std::string. Equality of two strings with explicit lengths includes the embedded zeros, and a failure prints both buffers.

The helper also places four guard bytes on each side of the ten-byte field. With a bare array, a setter that runs past the end writes into whatever lies next on the stack, and the comparison cannot notice it. With guards, a write just before the field or just behind it lands in memory the test owns and shows up as a difference. This also resembles real use, where a string field has other fields of the record as neighbours.

With the new comparison, the faulty setter from the "abcdef" example produces four guards, "abc", a zero, "ef" and then eight '#' characters. The expected bytes have '#' where "ef" stands, so the case fails. A correct setter produces the expected buffer and passes. For the refused call with size 0, the expected buffer is eighteen '#' characters, so the three copied letters make it fail as well.

The table deserves a few more boundary rows. "abcd" with size 4 is exactly one character too long, where an off-by-one in the length test would show first. "abcdefghij" with size 9 must store eight characters and leave the tenth byte of the field alone. The same text with size 10 must store nine characters and put the terminator in the field's last byte. That last row needs the guards, because a terminator written one position too far would land outside the field.

Storing a short text over a longer one is a separate situation, because the old contents are then real characters and not the fill. After "abcdef" and then "xy", the field should hold x, y, a zero, and then "def" with its own old terminator. I check that the string at the start is "xy" and that the string three bytes further on is "def". This pins the rule that the setter does not clear the remainder, which follows from the same promise about bytes behind the terminator.

The setter also has a second effect, the modified state. The table uses managers without a parent, so it never exercises the link upwards. Because the header describes that link as carrying a change up to the item's root, a text stored through a leaf should mark only the root. The setter probably goes through SetModified, in which case this already holds, and a three-level chain confirms it without depending on how the setter is written.

A refused call should be silent towards the parent too. With a Watcher as parent, I make one call with size 0 and one with a NULL field. I then expect the field unchanged, no reports and an unmodified parent. I do not assert how many reports a successful store produces, since the purpose here is to show that a refusal has no effect at all.

The NULL field test currently starts from an unmodified manager, so it cannot tell a setter that leaves the bit alone from one that clears it on failure. Setting the bit first and repeating the refused call settles that question. Losing the bit would mean that an earlier real change is forgotten, which is worse than a spurious mark. The existing expectation on the fresh manager stays in front of it.

In the table loop, each assertion currently repeats the text as its message, and all but one of them the size as well. I would use one SCOPED_TRACE per case, so the new comparison gets the same context without another copy. A testing::Message accepts a null const char*, so the cases with a NULL text remain safe to describe. The only further need is the <string> header; <cstring> stays, because the helper uses memset and strlen.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // A bare manager, as a page's own manager over a copy of a record would be.
 struct Manager : CDataManager {
     using CDataManager::StatusFlags;
+};
+
+// A string field between the bytes of its neighbours in a record, all '#' at first. It is
+// compared whole, so a stray byte shows whatever its value.
+struct GuardedField {
+    static constexpr int kSize = 10;
+    static constexpr int kGuard = 4;
+    char record[kGuard + kSize + kGuard];
+
+    GuardedField() { std::memset(record, '#', sizeof record); }
+    char* Text() { return record + kGuard; }
+    std::string Bytes() const { return std::string(record, sizeof record); }
+
+    // The bytes once stored is in the field; NULL: as they were at first.
+    static std::string Holding(const char* stored)
+    {
+        std::string bytes(sizeof record, '#');
+        if (stored != nullptr)
+            bytes.replace(kGuard, std::strlen(stored) + 1, stored, std::strlen(stored) + 1);
+        return bytes;
+    }
 };
 
 TEST(DataManager, ModificationClimbsToTheRootOnly)
@@ -37,6 +59,21 @@
     unlinked.SetModified(TRUE);
     EXPECT_TRUE(unlinked.IsModified());
     EXPECT_FALSE(root.IsModified());
+}
+
+TEST(DataManager, StoredTextMarksTheRootOnly)
+{
+    Manager root, middle, leaf;
+    middle.SetParent(&root);
+    leaf.SetParent(&middle);
+
+    GuardedField field;
+    EXPECT_TRUE(leaf.CopyToMember(field.Text(), "abc", GuardedField::kSize));
+
+    EXPECT_EQ(field.Bytes(), GuardedField::Holding("abc"));
+    EXPECT_FALSE(leaf.IsModified());
+    EXPECT_FALSE(middle.IsModified());
+    EXPECT_TRUE(root.IsModified());
 }
 
 TEST(DataManager, NeverBecomesItsOwnParent)
@@ -70,6 +107,21 @@
     EXPECT_EQ(parent.reports, 2);
 }
 
+TEST(DataManager, RefusedTextReportsNothing)
+{
+    Watcher parent;
+    Manager child;
+    child.SetParent(&parent);
+
+    GuardedField field;
+    EXPECT_FALSE(child.CopyToMember(field.Text(), "abc", 0));
+    EXPECT_FALSE(child.CopyToMember(nullptr, "abc", GuardedField::kSize));
+
+    EXPECT_EQ(field.Bytes(), GuardedField::Holding(nullptr));
+    EXPECT_EQ(parent.reports, 0);
+    EXPECT_FALSE(parent.IsModified());
+}
+
 TEST(DataManager, CopyToMemberStoresWithinTheFieldSize)
 {
     struct Case {
@@ -83,6 +135,9 @@
         {"abcdef", 4, "abc", TRUE, TRUE},
         {"abc", 4, "abc", TRUE, TRUE},
         {"abc", 9, "abc", TRUE, TRUE},
+        {"abcd", 4, "abc", TRUE, TRUE},
+        {"abcdefghij", 9, "abcdefgh", TRUE, TRUE},
+        {"abcdefghij", GuardedField::kSize, "abcdefghi", TRUE, TRUE},
         {nullptr, 9, "", TRUE, TRUE},
         {"", 9, "", TRUE, TRUE},
         {"x", 1, "", TRUE, TRUE},
@@ -92,18 +147,12 @@
     };
     for (const Case& c : kCases) {
         Manager mgr;
-        char field[10];
-        std::memset(field, '#', sizeof field);
-        EXPECT_EQ(mgr.CopyToMember(field, c.text, c.size), c.result) << c.text << " " << c.size;
-        EXPECT_EQ(mgr.IsModified(), c.modified) << c.text << " " << c.size;
-        if (c.stored != nullptr) {
-            EXPECT_STREQ(field, c.stored) << c.text << " " << c.size;
-            // Nothing behind the terminator is touched.
-            const size_t end = std::strlen(c.stored) + 1;
-            EXPECT_EQ(std::memchr(field + end, '\0', sizeof field - end), nullptr) << c.text;
-        } else {
-            EXPECT_EQ(std::memchr(field, '\0', sizeof field), nullptr) << c.text << " " << c.size;
-        }
+        GuardedField field;
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.size);
+        EXPECT_EQ(mgr.CopyToMember(field.Text(), c.text, c.size), c.result);
+        EXPECT_EQ(mgr.IsModified(), c.modified);
+        // Nothing but the stored text and its terminator is written.
+        EXPECT_EQ(field.Bytes(), GuardedField::Holding(c.stored));
     }
 }
 
@@ -112,6 +161,23 @@
     Manager mgr;
     EXPECT_FALSE(mgr.CopyToMember(nullptr, "abc", 4));
     EXPECT_FALSE(mgr.IsModified());
+
+    // A change made earlier stays marked.
+    mgr.SetModified(TRUE);
+    EXPECT_FALSE(mgr.CopyToMember(nullptr, "abc", 4));
+    EXPECT_TRUE(mgr.IsModified());
+}
+
+TEST(DataManager, ShorterTextLeavesTheOldTail)
+{
+    Manager mgr;
+    GuardedField field;
+    EXPECT_TRUE(mgr.CopyToMember(field.Text(), "abcdef", GuardedField::kSize));
+    EXPECT_TRUE(mgr.CopyToMember(field.Text(), "xy", GuardedField::kSize));
+
+    // The terminator replaces the third character; those behind it are still there.
+    EXPECT_STREQ(field.Text(), "xy");
+    EXPECT_STREQ(field.Text() + 3, "def");
 }
 
 TEST(DataManager, IsOneOf)
